HTX trade rows that carry no usable "ts" of their own come out with a time of 0. On the stream such a trade is passed on as if it happened in 1970. In a history answer it fails the start-time cut and is lost. The tick or batch around the row often gives a time that could date it.

Such a row should take the time of its tick, or of the frame if the tick has none, and in history the time of its batch. Rows with a readable time keep it, and with no time available the result stays 0.

At present htx_trade sets t.ts with iv(field(row, "ts")), and iv never fails. A missing key, a null, or a text that is not a decimal integer all become 0, and the trade is still returned. The shared trade type describes ts as milliseconds since the epoch, so a 0 there is not an obvious "unknown" to the code that receives it. It looks like a very old trade.

The two callers of the row reader suffer differently. htx_stream_message puts whatever read_trade_rows returns into parsed.trades, so a frame for market.btcusdt.trade.detail whose tick has "ts" 1700000000000 and one row without "ts" gives a trade with ts 0 today. htx_history_rows applies RecentBounds::time(since_ms), which keeps trades at or after the start time. With since_ms 1700000000000 and a batch whose "ts" is 1700000005000, a row without "ts" is compared as 0 and discarded, although its batch says it falls inside the window.

The missing piece is that the row reader only receives the row. The time of the surrounding object is known one level up, in the code that walks the tick or the batch. I could give htx_trade another parameter, but it is declared in the header and other code calls it with four arguments, so its signature and its results have to stay as they are. A small internal function, trade_within, can call htx_trade and then fill in the time. That keeps a single reader for sizes, ids and sides, and both paths date their trades by the same rule.

I test the parsed time against 0 instead of asking has_value whether the key is present. A row with "ts": "abc" has a value, yet iv turns it into 0, and that trade is just as badly dated as one with no key at all. Since 0 is what iv gives for anything it cannot read, one comparison covers the missing, null and unparsable cases. A literal "ts": 0 is treated the same way, which is sensible because no HTX trade dates from the epoch. Any nonzero time is left alone, even when it differs from the time of the tick or batch.

On the stream there are two possible sources. The tick is the closest object around the rows, so its time comes first, and the "ts" of the whole message is used only if the tick gives none. The frame time is probably when the venue sent the message, which for a live trade is a close enough estimate. A second helper, time_of, reads a "ts" with a fallback, so the nested call time_of(tick, time_of(message, 0)) states that order directly. A tick that is missing or is not an object reads as having no time, and it has no rows either, so nothing new can come out of it.

For history I stop at the batch. The answer may carry a "ts" of its own, but that is probably the moment the answer was produced, and a history answer can hold trades from well before it. Using it would make an old trade look recent and carry it past since_ms, which is worse than dropping it. When the batch gives no usable time either, the row keeps ts 0 and the cut treats it as it does now.

The order of operations matters in history. The time has to be filled in inside the parser, because read_recent_rows applies the bound to the trades the parser returns, and dating the rows afterwards would be too late for the ones already dropped. The batch time differs from batch to batch, so I build the parser inside the loop, where it can capture that batch's batch_ts. The captures by reference remain safe, since the parser is used only by the read_recent_rows call in the same iteration.

With the two examples from above, the stream row now gives ts 1700000000000, and the history row is kept with ts 1700000005000. If the history row had its own "ts" of 1699999999000, it would still be dropped, because its own time is readable and lies before since_ms. Several undated rows of one batch share one time, and they stay in the order in which the batch lists them, since nothing here sorts.

The comments need care as well. The opening comment should say that both paths go through trade_within, and the line in htx_trade that reads "ts" should say that 0 means no time and who replaces it. Otherwise a later reader could put the fallback into htx_trade, where the surrounding object is not available.

Tests should pin down a stream row dated by its tick, one dated by the frame when the tick has no "ts", and one whose own time wins over a different tick time. For history they should cover an undated row kept because of its batch time, an undated row dropped because its batch is older than since_ms, and an undated row in an undated batch that stays at 0 even when the answer has a "ts". A row with an unparsable text as "ts" belongs in there too. A direct htx_trade call on a row without "ts" should still give 0.

@@ -3,8 +3,9 @@
  * with no I/O and no state kept between calls. htx_trade is the one row reader, so sizes and ids
  * come out the same on every road. htx_stream_message hands it each row of a text frame, and
  * htx_inflate_frame unpacks that text from a binary frame first. htx_history_rows hands it the
- * rows of every REST batch. Swap answers first go through htx_contract_row to pick one contract's
- * row, and htx_meta_of, htx_oi_of and htx_funding_of all read that row.
+ * rows of every REST batch. Both go through trade_within, which dates a row that gives no time of
+ * its own by the tick, frame or batch around it. Swap answers first go through htx_contract_row to
+ * pick one contract's row, and htx_meta_of, htx_oi_of and htx_funding_of all read that row.
  */
 #include "adapters/venue_htx_wire.h"
 
@@ -31,6 +32,23 @@
 // Clamps before the narrowing cast: a negative precision gives 0 places and an oversized one
 // cannot wrap the uint32_t.
 uint32_t places(int64_t precision) { return static_cast<uint32_t>(std::clamp<int64_t>(precision, 0, 1000)); }
+
+// The "ts" that a tick, frame or batch gives for the rows in it, or `fallback` when it gives none.
+// iv reads a missing, null or unparsable "ts" as 0, so 0 means "no time" here and in trade_within.
+int64_t time_of(const nlohmann::json& carrier, int64_t fallback) {
+  const int64_t ts = iv(field(carrier, "ts"));
+  return ts != 0 ? ts : fallback;
+}
+
+// htx_trade for a row found inside a tick or a batch: a trade without a time of its own takes
+// `carrier_ts`, the time of what carried it. A row's own time always wins, and a carrier_ts of 0
+// leaves the trade undated.
+std::optional<types::NormalizedTrade> trade_within(int64_t carrier_ts, const nlohmann::json& row, Market market,
+                                                   const std::string& symbol, double contract_size) {
+  auto trade = htx_trade(row, market, symbol, contract_size);
+  if (trade && trade->ts == 0) trade->ts = carrier_ts;
+  return trade;
+}
 
 // The second dot-separated field of a channel name: market.btcusdt.trade.detail -> btcusdt.
 std::string code_of_channel(std::string_view ch) {
@@ -95,6 +113,8 @@
   } else {
     t.id = iv(field(row, "id"));
   }
+  // 0 when the row gives no readable time. Only the row is known here, so trade_within, which also
+  // knows the time of the tick or batch, fills it in.
   t.ts = iv(field(row, "ts"));
   return t;
 }
@@ -120,13 +140,17 @@
   // code_symbol names any code that subs does not hold; a frame with no route is dropped whole.
   const auto route = route_of(subs, code, market, code_symbol);
   if (!route) return parsed;
+  const nlohmann::json& tick = field(message, "tick");
+  // The tick is closest to the rows, so its time comes first; the frame's own "ts" is used only when
+  // the tick has none.
+  const int64_t tick_ts = time_of(tick, time_of(message, 0));
   // Captures by reference are sound because the parser runs only inside read_trade_rows below,
-  // while route and market are alive.
+  // while route, market and tick_ts are alive.
   RowParser parse = [&](const nlohmann::json& row) {
-    return htx_trade(row, market, route->canonical, route->multiplier);
+    return trade_within(tick_ts, row, market, route->canonical, route->multiplier);
   };
   // Each trade takes the route's canonical symbol and multiplier, not the channel's own spelling.
-  parsed.trades = read_trade_rows(field(field(message, "tick"), "data"), parse);
+  parsed.trades = read_trade_rows(field(tick, "data"), parse);
   return parsed;
 }
 
@@ -176,13 +200,18 @@
 
 Trades htx_history_rows(const nlohmann::json& answer, Market market, const std::string& symbol, double contract_size,
                         int64_t since_ms) {
-  RowParser parse = [&](const nlohmann::json& row) { return htx_trade(row, market, symbol, contract_size); };
   Trades trades;
   const nlohmann::json& batches = field(answer, "data");
   if (!batches.is_array()) return trades;
   for (const nlohmann::json& batch : batches) {
-    // Each batch is cut at since_ms on its own. The batches are then appended in answer order, and
-    // nothing here sorts them.
+    // Only the batch's time may date a row. A "ts" of the whole answer is not used: it says nothing
+    // about when an old trade happened and could carry it past since_ms.
+    const int64_t batch_ts = time_of(batch, 0);
+    RowParser parse = [&](const nlohmann::json& row) {
+      return trade_within(batch_ts, row, market, symbol, contract_size);
+    };
+    // Each batch is cut at since_ms on its own, by the times the parser has settled. The batches are
+    // then appended in answer order, and nothing here sorts them.
     Trades rows = read_recent_rows(field(batch, "data"), parse, RecentBounds::time(since_ms));
     trades.insert(trades.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   }
